The functions that read and write memo pointers, text and dates in record images work on raw bytes by hand. There is a cast to unsigned char, a digit loop with its own overflow check, and memcpy and memset calls whose lengths are recomputed at each call. The reader has to verify every offset to see that a field is filled exactly. Please express this with standard library facilities, so that parsing and padding can be read at a glance. Stored bytes, accepted values and error messages must stay exactly as they are.

The rules for memo pointers are simple, but the present code hides them in index arithmetic. In its text form, readMemoBlock keeps a pointer p, a position i and a width w. It runs three loops over them: one skips padding, one collects digits, and one skips padding again. The result is correct only if i ends up equal to w, so I have to follow i through all three loops to see which fields are accepted.

The digit loop also carries its own range check. It accumulates into a 64-bit block, compares it with 0xFFFFFFFF after each digit, and needs a comment to explain why the sum cannot overflow before the comparison trips. This is what std::from_chars does for a std::uint32_t: it reports a value that does not fit through its error code, and it returns a pointer to the first character it did not consume. With it, the wide accumulator and the comment that defends it are no longer needed.

I checked where std::from_chars could differ from the loop. It skips no leading whitespace, so I strip the padding first. For an unsigned type it accepts no sign, so "-5" is still refused as not a number. When no digit is found, it leaves the value alone and returns the start of the range. An all-blank field therefore still gives block 0, because block starts at 0 and nothing remains after the padding is stripped.

The order of the two failures matters too, because their messages differ. Today a number that is too large is reported as out of range as soon as the digit that makes it too large is read, whatever follows. std::from_chars consumes the whole run of digits and returns result_out_of_range. I test for that before I look at the remaining bytes, so a pointer that is both too large and followed by garbage keeps the message "out of range".

Two inputs make this concrete. With width 10 and seven blanks before "513", the present loops leave i at 7, collect 513 and finish at 10, so the result is 513. In the new form, stripping the padding leaves "513", the conversion gives 513 and the remainder is empty, so the result is again 513. With "51 3" the present code stops at '3', with i at 3 and w at 4, and refuses the field. The new code converts 51, finds '3' in the remainder " 3", and refuses it with the same message.

Padding means a blank or a NUL, on both sides of the digits. A string literal that contains a NUL is easy to get wrong, because the usual std::string_view constructor stops at the first NUL. I therefore give the length 2 explicitly and keep the set in one named constant, which serves the leading and the trailing check alike. If the NUL were lost, files that pad their pointers with NULs would be refused, so this is worth a test.

The binary form has the opposite problem: the code is short, but it spells out every byte. Reading needs the reinterpret_cast and four shifted terms, and writing needs four assignments with matching shifts. I prefer a pair of short loops over a named count of four bytes, one assembling from the highest byte down and the other storing from the lowest byte up. The bytes 01 02 00 00 give 513 under the shifted terms. Under the loop block passes through 0, 0 and 2 and then becomes 2 * 256 + 1, which is also 513.

I considered copying the four bytes straight into a std::uint32_t. That would be shorter, but it would tie the stored format to the byte order of the machine, whereas the shifts state little-endian order explicitly. I also keep the loops independent of f.width, because the present code reads and writes exactly four bytes whenever binaryMemo is set, whatever width the field carries.

For writing, the recurring awkwardness is std::min(w, digits.size()), which appears three times in two statements of writeMemoBlock. writeText has a milder version, with n, w - n and a guard against copying zero bytes. A std::span over the field gives both functions a range with a begin and an end. In writeText, std::copy returns the place where the text ended, and std::fill continues from there to the end. The zero-length guard can go, since std::copy over an empty range does nothing.

writeMemoBlock mirrors this: std::fill_n writes the blanks and returns the place where the digits start. I still cut the digits to the width from the front, as the present code does. The largest block, 4294967295, has ten digits, so the cut matters only for a field narrower than ten. For block 513 in width 10, both versions write seven blanks and then "513"; in width 2, both write "51".

Two places build blanks although writeText already pads. writeDate makes a string of eight blanks for a date that is not valid, and writeMemoBlock fills the field itself for block 0. Passing an empty text to writeText gives a field of blanks in both cases, so the padding rule lives in one function. The bytes are the same: for a date field of width 8, eight blanks come out either way.

The table code and the bulk copy go through these functions, so signatures, results and messages have to stay as they are. Tests should pin down blank and NUL padding on both sides, an all-blank pointer, 4294967295 accepted and 4294967296 refused as out of range, and "51 3" refused as not a number. They should also check a round trip of 513 in both the text and the binary form, text shorter than, equal to and longer than the width, and an invalid date stored as blanks. Each of these should hold before the change as well as after it, which makes them a fair check that only the expression of the code differs.

@@ -5,9 +5,27 @@
 #include "platform/dbf/xbase.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <span>
+#include <string>
 
 namespace dbf {
+
+namespace {
+
+// The bytes of a binary memo pointer.
+constexpr int kBinaryMemoBytes = 4;
+
+// What may stand before and after the digits of a text memo pointer: blanks and NULs.
+constexpr std::string_view kMemoPadding(" \0", 2);
+
+// The field's bytes inside `record`, for writing.
+std::span<char> fieldSpan(const Field& f, char* record)
+{
+    return { record + f.offset, static_cast<size_t>(f.width) };
+}
+
+} // namespace
 
 double readNumber(const Field& f, const char* record) { return val(fieldBytes(f, record)); }
 
@@ -23,44 +41,37 @@
 
 Result<std::uint32_t> readMemoBlock(const Field& f, const char* record)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(record + f.offset);
-    // Visual FoxPro pointers are little-endian: bytes 01 02 00 00 give 1 + 2*256 = 513.
+    // Binary pointers are little-endian: bytes 01 02 00 00 give 1 + 2*256 = 513.
     if (f.binaryMemo) {
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::uint32_t block = 0;
+        for (int i = kBinaryMemoBytes - 1; i >= 0; --i)
+            block = block << 8 | static_cast<unsigned char>(record[f.offset + i]);
+        return block;
     }
     // The text form is optional blanks or NULs, digits, then optional blanks or NULs filling the
     // whole width, so an all-blank field reads as block 0. For example, width 10 holding "
     // 513" gives 513.
-    std::uint64_t block = 0;
-    int i = 0;
-    const int w = f.width;
-    while (i < w && (p[i] == ' ' || p[i] == 0))
-        ++i;
-    while (i < w && p[i] >= '0' && p[i] <= '9') {
-        block = block * 10 + (p[i] - '0');
-        // The check runs after each digit, so the 64-bit sum never overflows: at most 0xFFFFFFFF *
-        // 10 + 9 before it trips.
-        if (block > 0xFFFFFFFFull)
-            return Status::corruption("memo pointer of " + f.name + " out of range");
-        ++i;
-    }
-    while (i < w && (p[i] == ' ' || p[i] == 0))
-        ++i;
-    // Any other byte stops both loops early, e.g. "51 3" stops at '3', and the field is refused.
-    if (i != w)
+    std::string_view text = fieldBytes(f, record);
+    text.remove_prefix(std::min(text.find_first_not_of(kMemoPadding), text.size()));
+    // Without any digit from_chars leaves block at 0 and stops where it started.
+    std::uint32_t block = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), block);
+    if (error == std::errc::result_out_of_range)
+        return Status::corruption("memo pointer of " + f.name + " out of range");
+    // Only padding may follow the digits: "51 3" leaves " 3", and the field is refused.
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.find_first_not_of(kMemoPadding) != std::string_view::npos)
         return Status::corruption("memo pointer of " + f.name + " is not a number");
-    return static_cast<std::uint32_t>(block);
+    return block;
 }
 
 void writeText(const Field& f, char* record, std::string_view text)
 {
-    const size_t w = static_cast<size_t>(f.width);
+    const std::span<char> out = fieldSpan(f, record);
     // Longer text is cut to the width. Width 5 with "ab" gives "ab   ".
-    const size_t n = std::min(w, text.size());
-    if (n > 0)
-        std::memcpy(record + f.offset, text.data(), n);
-    std::memset(record + f.offset + n, ' ', w - n);
+    const std::string_view kept = text.substr(0, out.size());
+    const auto rest = std::copy(kept.begin(), kept.end(), out.begin());
+    std::fill(rest, out.end(), ' ');
 }
 
 Status writeNumber(const Field& f, char* record, double value)
@@ -77,32 +88,29 @@
 void writeDate(const Field& f, char* record, const Date& date)
 {
     // A date that is not valid is stored as blanks, which readDate and emptyField treat as empty.
-    writeText(f, record, date.valid() ? dtos(date) : std::string(8, ' '));
+    writeText(f, record, date.valid() ? dtos(date) : std::string());
 }
 
 void writeLogical(const Field& f, char* record, bool value) { record[f.offset] = value ? 'T' : 'F'; }
 
 void writeMemoBlock(const Field& f, char* record, std::uint32_t block)
 {
-    char* p = record + f.offset;
     if (f.binaryMemo) {
-        p[0] = static_cast<char>(block & 0xFF);
-        p[1] = static_cast<char>(block >> 8 & 0xFF);
-        p[2] = static_cast<char>(block >> 16 & 0xFF);
-        p[3] = static_cast<char>(block >> 24 & 0xFF);
+        for (int i = 0; i < kBinaryMemoBytes; ++i)
+            record[f.offset + i] = static_cast<char>(block >> (8 * i) & 0xFF);
         return;
     }
     // Block 0 is written as blanks, the same form readMemoBlock reads back as 0.
     if (block == 0) {
-        std::memset(p, ' ', static_cast<size_t>(f.width));
+        writeText(f, record, {});
         return;
     }
-    const std::string digits = std::to_string(block);
-    const size_t w = static_cast<size_t>(f.width);
+    const std::span<char> out = fieldSpan(f, record);
+    const std::string digits = std::to_string(block).substr(0, out.size());
     // The digits are right-aligned after leading blanks: width 10 with block 513 gives seven
     // blanks then "513".
-    std::memset(p, ' ', w - std::min(w, digits.size()));
-    std::memcpy(p + (w - std::min(w, digits.size())), digits.data(), std::min(w, digits.size()));
+    const auto rest = std::fill_n(out.begin(), out.size() - digits.size(), ' ');
+    std::copy(digits.begin(), digits.end(), rest);
 }
 
 bool emptyField(const Field& f, const char* record)
